The code behind Read Pager, Program Pager and Print Codeplug is harder to follow than it needs to be. The shared routine that runs the pager window reports a status that may also be absent, yet its callers only ask whether the operation succeeded. It also takes a true/false argument that matters to programming alone, and each caller converts its port number first. Please simplify this so that each command reads plainly. Notices and outcomes must stay as they are. The unsaved-data question may come before the pager window is constructed, since that window is not yet on the screen.

runPagerWindow returns a std::optional<ushort>, so a caller can in principle tell three things apart: success, a failure with its status, and a window that never ran. No caller uses that distinction. printCodeplug compares the result with 0 to decide on its notice, while readPager and programOnePager compare it with 0 to decide whether to leave early. The window has already shown the status of a failure, so nothing is left for the application to do with the number.

The optional also makes those comparisons subtle. An empty optional is unequal to 0, so the test with != 0 in readPager is true both for a failed read and for a window that could not be made. That is the right behaviour, but a reader has to recall how std::optional compares with a plain value to see it. A bool that means the operation succeeded states the same thing directly, and the <optional> include is then no longer needed here.

The checkSaved parameter is the second awkward point. Only programOnePager passes true, and the bare false in the other two calls says nothing about its meaning. The check is really a precondition of programming, so I put it at the top of programOnePager as a call to desktopDataSaved, which is a member of the same class. The alternative is an enumeration in place of the bool, but that only gives a name to a branch that a single caller needs.

The third point is the port. config().port() and config().printer() both return int, and the TPagerWindow constructor takes uint16_t. Today hardContactPort does the conversion for two callers, and printCodeplug repeats it in a local variable. If runPagerWindow takes the int and converts it where it constructs the window, one cast serves the three commands, and hardContactPort has no purpose left. I prefer that to a second small function for the printer, which would only duplicate the first.

Moving the check does change one order. At present the timer, the backup object and the window are constructed before desktopDataSaved runs, and Abort then discards them. With the check first, Abort returns before any of them exists. The window only reaches the desktop through execView, so the user should see the same sequence of boxes. The constructors probably have no outside effect: TPagerBackup, for instance, makes its folder on first use. The port is now read after the question instead of before it, and the question should not alter the configuration.

The path for an invalid window needs care, because validView destroys the view it rejects. The release call therefore has to stay ahead of the early return, so that TViewPtr does not destroy the window a second time. Only the returned value changes there, from an empty optional to false. In readPager the order after success also stays: codeplugLoaded first, then the notice, then putCodeplugOnDesktop. For that reason I do not move the notices into the shared function, since reading has work to do before its notice appears.

Take a read that ends with status 14. Today the optional holds 14, the comparison 14 != 0 is true, and readPager returns without touching the desktop. Afterwards runPagerWindow evaluates 14 == 0, returns false, and readPager returns at the same point. For a print on printer 1 that ends with 0, the window receives port 1 both before and after, and printedNotice is shown in both cases. If the user chooses Abort before programming, programOnePager returns false either way.

Tests should pin down the outcomes, not the helper. A successful read, programming and print each show their own notice, and a nonzero result from any of them shows none. Abort at the unsaved-data question must leave the pager unprogrammed and make programOnePager return false, which programSequential relies on in order not to count on. It is also worth checking that printing and reading still do not ask about unsaved windows, because the argument that used to say so is gone.

@@ -18,29 +18,22 @@
 #include "programmer/shell/MessageTable.h"
 #include "programmer/shell/app/TProgrammerApp.h"
 
-#include <optional>
-
 namespace {
 
-// Runs the pager window for the operation; its result, or nothing when it did not run (the
-// user chose Abort at the unsaved-data warning, or it could not be made).
-std::optional<ushort> runPagerWindow(TProgrammerApp& app, TPagerWindow::Operation operation,
-                                     bool checkSaved, uint16_t port) {
+// Runs the pager window for the operation on the port, numbered as in the configuration (the
+// hard-contact port, or the printer port for printing). True when the operation succeeded;
+// false when it did not, which the window has already shown, or when the window could not be
+// made.
+bool runPagerWindow(TProgrammerApp& app, TPagerWindow::Operation operation, int port) {
     TTickTimer ticks(app.transferClock());
     TPagerBackup backup(app.backupFolder());
-    TViewPtr<TPagerWindow> window(new TPagerWindow(app.pager(), port, operation, ticks, backup));
-    if (checkSaved && !app.desktopDataSaved()) {
-        return std::nullopt;
-    }
+    TViewPtr<TPagerWindow> window(new TPagerWindow(app.pager(), static_cast<uint16_t>(port),
+                                                   operation, ticks, backup));
     if (app.validView(window.get()) == nullptr) {
         window.release(); // validView has destroyed it
-        return std::nullopt;
+        return false;
     }
-    return TProgram::deskTop->execView(window.get());
-}
-
-uint16_t hardContactPort(TProgrammerApp& app) {
-    return static_cast<uint16_t>(app.config().port());
+    return TProgram::deskTop->execView(window.get()) == 0;
 }
 
 } // namespace
@@ -48,8 +41,7 @@
 // The data sheet of the codeplug as last stored, on the configured printer port (0 LPT1,
 // 1 LPT2). Open option windows are not asked: an edit not yet stored is not on the sheet.
 void TProgrammerApp::printCodeplug() {
-    const auto printer = static_cast<uint16_t>(config().printer());
-    if (runPagerWindow(*this, &TPagerWindow::printFlow, false, printer) == 0) {
+    if (runPagerWindow(*this, &TPagerWindow::printFlow, config().printer())) {
         showText(printedNotice, mkInformation);
     }
 }
@@ -57,7 +49,7 @@
 // A pager read successfully is the new desktop codeplug. After a failure nothing changes:
 // the image is as it was and the windows still show it.
 void TProgrammerApp::readPager() {
-    if (runPagerWindow(*this, &TPagerWindow::readFlow, false, hardContactPort(*this)) != 0) {
+    if (!runPagerWindow(*this, &TPagerWindow::readFlow, config().port())) {
         return;
     }
     codeplugLoaded();
@@ -65,8 +57,13 @@
     putCodeplugOnDesktop();
 }
 
+// Programming sends the stored codeplug, so open option windows with unsaved changes are
+// asked about first.
 bool TProgrammerApp::programOnePager() {
-    if (runPagerWindow(*this, &TPagerWindow::programFlow, true, hardContactPort(*this)) != 0) {
+    if (!desktopDataSaved()) {
+        return false; // the user chose Abort at the unsaved-data warning
+    }
+    if (!runPagerWindow(*this, &TPagerWindow::programFlow, config().port())) {
         return false;
     }
     showText(programmedNotice, mkInformation);
